When a case in the bad catalogue file test goes wrong, the test can mislead. An exception other than ContentError ends the run without naming the case and skips the cases after it. A failed write to the temporary file goes unnoticed, so an older fault may be judged instead. A temporary file that cannot be removed can bring down the test program.

Each of these should be contained and reported against its own case where there is one. We also want proof that an unspoiled copy loads, and the unknown cargo case should expect the rejected value in the reason.

The loop in BadFilesAreRefusedNamingFieldAndReason is meant to judge each bad catalogue independently. The comment beside ADD_FAILURE says that the failure is recorded and the next case still runs. That holds when Load returns normally, and it holds when Load throws a ContentError. It does not hold for any other exception, because the only handler is for ContentError and the parsing, spoiling and writing happen before the try block.

This matters because the likeliest regression in a loader is exactly such an exception. If Load forgets to validate a field, nlohmann::json tends to throw its own type error. Today that leaves the loop and the test body, and GoogleTest reports it only after the SCOPED_TRACE object has been destroyed. The report then lacks c.what, and the remaining cases never run.

The "short offsets" case makes a concrete example. It calls erase(8) on the offsets of trailers[1]. If that list held only eight entries, index 8 would be out of range and nlohmann::json would throw from the spoil function. Under the present lines the test ends there with an unlabelled exception, and "unknown cargo" and the cases after it are not tried. Under the new lines the failure reads "not a ContentError: " followed by the library's text, it carries the trace "short offsets", and the loop goes on.

The second weakness is the write. The statement std::ofstream(file) << document.dump() discards the stream, so nobody learns whether it opened or took all the text. The same path is reused for every case, so a failed open leaves the previous document in place. Suppose the write for "empty load" cannot open the file. Load then reads the document with the cargo kind "piano" and complains about trailers[2].cargo.kind, while the test expects trailers[0].cargo.count. The mismatch looks like a loader bug. With the new lines the case reports "cannot write" with the path, and Load is not called for it.

I put the writing into a small fixture member, Write, which returns whether it succeeded. The explicit close before good() matters because ofstream buffers its output, so a full disk may only show when the buffer is flushed. I prefer a bool to an ASSERT inside the helper. A fatal assertion there would return only from the helper, and the caller would still need to find out. HasFatalFailure would be a poor signal as well, since it stays true for the rest of the test after one failure. With a bool, the loop can add a failure and continue, and another test can use ASSERT_TRUE.

The shipped document needs some care once the preparation moves into the try block. ContentReader::ParseFile also refuses a broken file, so calling it there could feed an error about the shipped file into a comparison meant for the spoiled one. I parse it once before the loop and copy it for each case. If the shipped file is broken, the test still stops at once, which is right because no case can be built. The copy keeps the faults from piling up just as the repeated parsing does now.

The order of the handlers is important. ContentError derives from std::runtime_error, so the handler for std::exception must come second, or it would swallow the refusals that the test wants to compare. I stop at std::exception and add no catch-all, because the JSON library and the standard library both throw types derived from it. I also print e.what() when the field differs, since a wrong field is easier to understand with the whole message beside it.

The fixture's destructor has a related problem. The overload of std::filesystem::remove that takes only a path throws when removal fails, and a destructor is noexcept by default, so such an error terminates the test program. The overload with std::error_code avoids this. A temporary file left behind is a small cost, and it says nothing about the loader, so I do not turn it into a test failure. Removing a file that does not exist remains harmless.

Even with these repairs, the bad cases rest on an assumption that nothing here checks: that the shipped JSON survives being dumped and written to another path. A separate test writes the unspoiled document, loads both files, and compares the number and names of cars and trailers. If the round trip ever breaks, that test points at it directly. Names and counts are enough, because the aim is to show that the copy is accepted and carries the same entries in the same order, and not to repeat the checks on the shipped contents.

The "unknown cargo" case is also looser than it should be. It accepts any reason that contains "unknown value", so a message naming some other value would pass. I expect "unknown value 'piano'" instead. ContentReader resolves each Choice through one ChoiceName, so the quoted form used for a car's unknown style probably applies to the cargo kind too. That is worth confirming when the test runs.

The result should stay easy to verify. Every existing case keeps its field and at least as strict a reason, and no production code is involved. The two failure paths for writing and for foreign exceptions are not exercised by a passing run. They can be tried by hand, by pointing file at a directory that does not exist or by making a spoil function throw. In both situations each affected case should be named, and the loop should reach the end of the table.

@@ -1,9 +1,11 @@
 // The vehicle catalogue file: the shipped one, and how a bad one is refused.
 #include "game/content/CatalogueLoader.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,7 +21,8 @@
 // Loads the shipped catalogue and checks its contents, then spoils copies of it one fault at a
 // time and checks how CatalogueLoader refuses them. The bad cases start from the shipped JSON, so
 // that file has to parse for them to run. A spoiled copy goes through a temporary file, because
-// the loader takes a path, and the ContentError it throws is compared by field and reason.
+// the loader takes a path, and the ContentError it throws is compared by field and reason. An
+// unspoiled copy goes the same way and has to load, so a refusal is owed to the fault alone.
 const std::filesystem::path SHIPPED = std::filesystem::path(TOWLINE_ASSETS_DIR) / "vehicles" / "catalogue.json";
 
 TEST(CatalogueLoaderTest, ShippedCatalogueHoldsNineCarsAndThreeTrailers) {
@@ -45,12 +48,41 @@
 class CatalogueLoaderBadFileTest : public ::testing::Test {
  protected:
   // Runs after a failed assertion too, and removing a file that was never written is no error.
-  ~CatalogueLoaderBadFileTest() override { std::filesystem::remove(file); }
+  // A file that cannot be removed is left behind: an exception thrown here would end the whole
+  // test program.
+  ~CatalogueLoaderBadFileTest() override {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  // Replaces the file's contents. When this returns false, the file may still hold the document
+  // written before, so it must not be loaded.
+  [[nodiscard]] bool Write(const json& document) const {
+    std::ofstream out(file);
+    out << document.dump();
+    // The stream is buffered, so a full disk may show only on closing.
+    out.close();
+    return out.good();
+  }
   // The process id keeps test processes running at the same time from overwriting each other's
   // file.
   std::filesystem::path file = std::filesystem::temp_directory_path() /
                                ("towline-catalogue-" + std::to_string(::getpid()) + ".json");
 };
+
+// Without this, a fault of the copying itself could pass for a refusal of the spoiled field.
+TEST_F(CatalogueLoaderBadFileTest, UnspoiledCopyLoadsAsTheShippedFileDoes) {
+  ASSERT_TRUE(Write(ContentReader::ParseFile(SHIPPED))) << "cannot write " << file.string();
+  const auto shipped = CatalogueLoader::Load(SHIPPED);
+  const auto copy = CatalogueLoader::Load(file);
+  ASSERT_EQ(copy.Cars.size(), shipped.Cars.size());
+  for (size_t i = 0; i < shipped.Cars.size(); ++i) {
+    EXPECT_EQ(copy.Cars[i].Name, shipped.Cars[i].Name);
+  }
+  ASSERT_EQ(copy.Trailers.size(), shipped.Trailers.size());
+  for (size_t i = 0; i < shipped.Trailers.size(); ++i) {
+    EXPECT_EQ(copy.Trailers[i].Name, shipped.Trailers[i].Name);
+  }
+}
 
 // The field must match in full, while the reason is only a fragment searched for in the error's
 // text.
@@ -69,28 +101,35 @@
       // The progress record's owned flags and the offset lists bound the catalogue.
       {"four trailers", [](json& j) { j["trailers"].push_back(j["trailers"][0]); }, "trailers", "3 trailers"},
       {"short offsets", [](json& j) { j["trailers"][1]["offsets"].erase(8); }, "trailers[1].offsets", "one offset per car"},
-      {"unknown cargo", [](json& j) { j["trailers"][2]["cargo"]["kind"] = "piano"; }, "trailers[2].cargo.kind", "unknown value"},
+      {"unknown cargo", [](json& j) { j["trailers"][2]["cargo"]["kind"] = "piano"; }, "trailers[2].cargo.kind", "unknown value 'piano'"},
       {"empty load", [](json& j) { j["trailers"][0]["cargo"]["count"] = 0; }, "trailers[0].cargo.count", "outside 1..16"},
       {"hitch in front", [](json& j) { j["cars"][0]["hitch"] = {0, 0.4, 1.5}; }, "cars[0].hitch", "rear"},
       {"zero rotation", [](json& j) { j["cars"][0]["startRotation"] = {0, 0, 0, 0}; }, "cars[0].startRotation", "zero"},
       {"bad colour", [](json& j) { j["cars"][0]["colour"] = "red"; }, "cars[0].colour", "#rrggbb"},
   };
+  // Parsed outside the try below, so an error in the shipped file is not taken for a refusal of a
+  // spoiled one.
+  const json shipped = ContentReader::ParseFile(SHIPPED);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Parsed afresh for each case, so the faults do not pile up.
-    json document = ContentReader::ParseFile(SHIPPED);
-    c.spoil(document);
-    // The temporary stream closes at the end of this statement, so the text is on disk before Load
-    // opens the file.
-    std::ofstream(file) << document.dump();
     try {
+      // Copied afresh for each case, so the faults do not pile up.
+      json document = shipped;
+      c.spoil(document);
+      if (!Write(document)) {
+        ADD_FAILURE() << "cannot write " << file.string();
+        continue;
+      }
       CatalogueLoader::Load(file);
       // Reached only when Load returns without throwing; the failure is recorded and the next case
       // still runs.
       ADD_FAILURE() << "accepted";
     } catch (const ContentError& e) {
-      EXPECT_EQ(e.Field(), c.field);
+      EXPECT_EQ(e.Field(), c.field) << e.what();
       EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught inside the loop, where the trace still names the case and the next one can run.
+      ADD_FAILURE() << "not a ContentError: " << e.what();
     }
   }
 }
